Reducing a fraction whose numerator and denominator share a divisor wider than 64 bits gives a wrong result today, and can even divide by zero. A numerator equal to the smallest 128-bit value can overflow when its sign is restored. Both cases should come out exact in lowest terms.

Sums outside the power-of-two path are also formed over the product of the two denominators. A run of equal tuplets therefore builds large values and divides them down again, and some sums need 128 bits without cause. Keep these intermediates small. Results that are correct today must stay the same.

The clearest fault is in `greatestCommonDivisor`. Its loop runs Euclid's method while `b != 0` and either value is above `max64`, and then both values are cast to `uint64_t` for `greatestCommonDivisor64`. That is right when the loop stops because both values have become narrow. It is wrong when the loop stops because `b` is 0, since `a` is then the answer and may still be wider than 64 bits. The cast silently drops its upper half.

Two inputs show what follows. For 3·2^70 over 3·2^71, the loop ends with `a` at 3·2^70 and `b` at 0. The low 64 bits of `a` are all zero, so `greatestCommonDivisor64` gets 0 and 0 and returns 0, and `reduceParts` then divides by 0. For 2^64 + 1 over 3·(2^64 + 1), the low half of the divisor is 1, so the fraction comes back unreduced although it equals 1/3.

The fix for this is to tell the two loop exits apart. If `b` is 0, `a` is returned at its full width. Otherwise both values fit into 64 bits and the narrow function can finish the work. A zero argument gets its own early return of `a | b`, because counting the trailing zeros of 0 is undefined.

I also want to take the factors of two out of wide values before any remainder is computed. A 128-bit `%` is typically a library call, whereas shifts are cheap, and note values are mostly powers of two. With the shifts first, 3·2^70 over 3·2^71 becomes 3 and 3 with 70 twos in common. The loop is not entered at all, the divisor is 3·2^70, and the result is 1/2. If either odd part is 1, the shared twos are the whole answer.

The pair built on 2^64 + 1 has nothing to shift, so it still goes through the loop. That ends with `b` at 0 and `a` at 2^64 + 1, which is now returned whole, and the fraction reduces to 1/3. I keep Euclid's method here instead of a full binary method on 128 bits. It usually falls into the 64-bit range after few steps, and it leaves `greatestCommonDivisor64` as it is.

`reduceParts` has a second, smaller weakness. It converts the reduced numerator to `SignedT` and then negates it. If the numerator is the smallest `FractionWide` and the denominator is 3, the divisor is 1 and the magnitude stays 2^127. Converted, that is the smallest value again, and negating it is signed overflow. Negating in `UnsignedT` and converting afterwards gives the intended value without that step.

One limit remains, and it belongs in the comment. A denominator whose reduced magnitude is 2^127 has no positive `FractionWide`, and neither has a positive numerator of that size. No way of computing can store such a result with a positive denominator. The comment therefore has to say that only a negative numerator may be the smallest `SignedT`, instead of ruling that value out for both parts.

Since `reduceParts` is being reworked, its two divisions deserve attention too. They run even when the divisor is 1 or another power of two. Testing `g & (g - 1)` settles that case, and both parts can then be shifted. This needs a count of trailing zeros for each of the two unsigned types, so I want a small overloaded helper. `g` cannot be 0 there, because a zero numerator and a zero denominator have both been dealt with earlier.

The other half of the work is `addFractionOfAnyValues`. It cross-multiplies with the full denominators and uses `den * addDen` as the common one. For 1/12 + 1/12 that gives a sum of 24 over 144, which has to be reduced by 24 to reach 1/6. The header's own comments speak of long runs of mixed tuplets, so denominators with shared factors are probably the usual input on this path.

Dividing both denominators by their greatest common divisor first gives the least common denominator. For equal denominators, both quotients are simply 1 and no division is needed. The example then becomes 2 over 12, the divisor is 2, and a shift gives 1/6. For 1/12 + 1/20 the quotients are 3 and 5, so the sum is 8 over 60 instead of 32 over 240, and both reduce to 2/15.

It also keeps more sums out of `FractionWide`. Take a time of 1/1610612736 and a length of 7/6442450944, whose denominators are 3·2^29 and 3·2^31. Their product is 9·2^60, which overflows `int64_t`, so the present code falls through to the wide path. With quotients 1 and 4 the sum is 11 over 6442450944, well within 64 bits. `store32` still refuses it, because the reduced denominator does not fit into 32 bits, so the caller gets the same `false`.

There is a cost: unequal denominators without a common factor, such as 7 and 11, now need a divisor search that gains nothing. I accept that because the search is short for small values, and a result of 1 skips the two divisions. The textbook refinement would look for remaining factors only in the shared divisor, but it relies on both inputs being in lowest terms. Nothing in this function guarantees that, so I reduce over the whole common denominator.

Signs need care. The divisor is taken from magnitudes, while the quotients of unequal denominators keep the signs of `den` and `addDen`, so there the sum and the common denominator change sign together exactly as the products do now. The divisor is at most the magnitude of a 32-bit `den`, so it always fits into `int64_t`, even when `addDen` is the smallest 64-bit value. The overflow checks and the `usable64` checks stay, and the wide fallback uses the same quotients.

Tests should pin both wide reductions, to 1/2 and 1/3, and a negative variant. The smallest `FractionWide` over 3 should come back unchanged. For sums, 1/12 + 1/12 and 1/12 + 1/20 should give 1/6 and 2/15, together with a case with a negative denominator and the large pair that returns `false` and leaves the time alone. The existing tests already call `reduceFraction`, so the wide cases fit beside them.

@@ -7,6 +7,20 @@
 namespace {
 
 using Unsigned = unsigned __int128;
+
+// The absolute value; that of the smallest SignedT fits only into UnsignedT.
+template <typename UnsignedT, typename SignedT> UnsignedT magnitudeOf(SignedT v) {
+    return v < 0 ? UnsignedT(0) - static_cast<UnsignedT>(v) : static_cast<UnsignedT>(v);
+}
+
+// How many factors of two a value other than 0 has.
+int factorsOfTwo(uint64_t v) {
+    return __builtin_ctzll(v);
+}
+int factorsOfTwo(Unsigned v) {
+    const uint64_t low = static_cast<uint64_t>(v);
+    return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<uint64_t>(v >> 64));
+}
 
 // Binary method on 64 bits, which covers every value a score produces in
 // practice; wider values take Euclid's way.
@@ -39,19 +53,37 @@
     return a << shift;
 }
 
+// Euclid's way for as long as a value is wider than 64 bits. The factors of
+// two are taken out by shifts first: what is left is often narrow enough to
+// need no 128-bit remainder.
 Unsigned greatestCommonDivisor(Unsigned a, Unsigned b) {
+    if (a == 0 || b == 0) {
+        return a | b;
+    }
+    const int shift = factorsOfTwo(a | b);
+    a >>= factorsOfTwo(a);
+    b >>= factorsOfTwo(b);
+    if (a == 1 || b == 1) {
+        return Unsigned(1) << shift;
+    }
     const Unsigned max64 = std::numeric_limits<uint64_t>::max();
     while (b != 0 && (a > max64 || b > max64)) {
         Unsigned r = a % b;
         a = b;
         b = r;
     }
-    return greatestCommonDivisor64(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    if (b == 0) {
+        // Found already, and possibly wider than 64 bits itself.
+        return a << shift;
+    }
+    const uint64_t odd = greatestCommonDivisor64(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    return Unsigned(odd) << shift;
 }
 
 // Lowest terms with a positive denominator, 0/1 for a zero numerator; a
 // denominator of 0 leaves both parts as they are. UnsignedT holds the
-// magnitudes of SignedT; the result's magnitude must have a positive SignedT.
+// magnitudes of SignedT; in the result, only a negative numerator may be the
+// smallest SignedT, which has no positive counterpart.
 template <typename SignedT, typename UnsignedT, typename Divisor>
 void reduceParts(SignedT& num, SignedT& den, Divisor greatestCommonDivisorOf) {
     if (den == 0) {
@@ -62,15 +94,21 @@
         return;
     }
     const bool negative = (num < 0) != (den < 0);
-    const auto magnitude = [](SignedT v) {
-        return v < 0 ? UnsignedT(0) - static_cast<UnsignedT>(v) : static_cast<UnsignedT>(v);
-    };
-    const UnsignedT n = magnitude(num);
-    const UnsignedT d = magnitude(den);
+    UnsignedT n = magnitudeOf<UnsignedT>(num);
+    UnsignedT d = magnitudeOf<UnsignedT>(den);
     const UnsignedT g = greatestCommonDivisorOf(n, d);
-    const SignedT reduced = static_cast<SignedT>(n / g);
-    num = negative ? -reduced : reduced;
-    den = static_cast<SignedT>(d / g);
+    if ((g & (g - 1)) == 0) {
+        // A power of two, or 1: shifts do what two divisions would.
+        const int twos = factorsOfTwo(g);
+        n >>= twos;
+        d >>= twos;
+    } else {
+        n /= g;
+        d /= g;
+    }
+    // Negated while unsigned, where the smallest SignedT cannot overflow.
+    num = static_cast<SignedT>(negative ? UnsignedT(0) - n : n);
+    den = static_cast<SignedT>(d);
 }
 
 // reduceFraction for parts that fit into 64 bits, neither of them the
@@ -89,6 +127,28 @@
 }
 bool within64(FractionWide v) {
     return v > std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Two denominators divided by their greatest common divisor, signs kept.
+// Either part times the other denominator is a least common denominator.
+struct DenominatorParts {
+    int64_t den;
+    int64_t addDen;
+};
+
+// Neither denominator may be 0.
+DenominatorParts withoutCommonDivisor(int32_t den, int64_t addDen) {
+    // A run of equal tuplets: nothing to search for and nothing to divide.
+    if (den == addDen) {
+        return {1, 1};
+    }
+    // At most the magnitude of den, so int64_t always holds it.
+    const int64_t shared = static_cast<int64_t>(
+        greatestCommonDivisor64(magnitudeOf<uint64_t>(den), magnitudeOf<uint64_t>(addDen)));
+    if (shared == 1) {
+        return {den, addDen};
+    }
+    return {den / shared, addDen / shared};
 }
 
 } // namespace
@@ -110,22 +170,26 @@
     if (den == 0 || addDen == 0) {
         return true;
     }
+    // Over the least common denominator, not the product: tuplets share most
+    // of their factors, which would only have to be divided out again. The
+    // sum still needs reducing.
+    const DenominatorParts parts = withoutCommonDivisor(den, addDen);
     int64_t sum = 0;
-    int64_t product = 0;
+    int64_t common = 0;
     // Score times and note lengths are small: the sum nearly always fits
     // into 64 bits, and its lowest terms are the same in any width.
     int64_t left = 0;
     int64_t right = 0;
-    if (!__builtin_mul_overflow(addNum, int64_t(den), &left) &&
-        !__builtin_mul_overflow(addDen, int64_t(num), &right) &&
+    if (!__builtin_mul_overflow(addNum, parts.den, &left) &&
+        !__builtin_mul_overflow(parts.addDen, int64_t(num), &right) &&
         !__builtin_add_overflow(left, right, &sum) &&
-        !__builtin_mul_overflow(int64_t(den), addDen, &product) && usable64(sum) &&
-        usable64(product)) {
-        reduceFraction64(sum, product);
-        return store32(sum, product, num, den);
-    }
-    FractionWide n = FractionWide(addNum) * den + FractionWide(addDen) * num;
-    FractionWide d = FractionWide(den) * addDen;
+        !__builtin_mul_overflow(parts.den, addDen, &common) && usable64(sum) &&
+        usable64(common)) {
+        reduceFraction64(sum, common);
+        return store32(sum, common, num, den);
+    }
+    FractionWide n = FractionWide(addNum) * parts.den + FractionWide(parts.addDen) * num;
+    FractionWide d = FractionWide(parts.den) * addDen;
     reduceFraction(n, d);
     return store32(n, d, num, den);
 }
